The plain realFft gives wrong results at the two shortest lengths. With order 1, the forward transform loses the second sample: both bins come out as the first sample instead of the sum and the difference. The inverse loses that sample as well. With order 0, a forward transform followed by an inverse returns twice the sample. This code is the reference for the library's transform, so it has to be right at these lengths too, with the same scaling as elsewhere. realFftSplit should also be right for a single complex point. Results from order 2 up, including the noise block, must stay bit for bit the same.

The fault at order 1 comes from the sine table. fillSineTable stores n / 4 + 1 values, and cosines are read from the same table backwards as table[quarter - p]. That works when the table really spans a quarter wave, because its last entry is then the sine of 90 degrees. At n = 2 the integer division makes quarter equal to 0, so the table has a single entry, the sine of 0. The same entry is then read as the cosine of 0, which gives 0 where 1 is needed.

realFftSplit is where this does its damage. With M = 1 its loop runs for k = 0 only, and both s and c come from table[0]. Take the samples 3 and 1. The forward scale is ldexp(1.0, 0), which is 1, so ar and br are both 3, and ai and bi are both 1. That makes sr 6, si 2, and dr and di 0. With c at 0, v is 0, so the sample 1 has no influence on the real parts and both bins come out as 3. With c at 1, v is 2, and the bins are 4 and 2, the sum and the difference of the samples.

The inverse fails for the same reason. For bins 4 and 2 with zero imaginary parts, sr is 6 and dr is 2. The second sample should arrive in a[1], which is (di - u) * 0.5. Today c is a negated zero, so u is 0 and the second sample comes back as 0. With c at -1, u is -2 and a[1] is 1, so the samples 3 and 1 are restored.

Order 0 has a different cause. There n is 1 and halfSize is 0, so the method of packing pairs of samples into complex points has no point to work on. The forward path multiplies the sample by ldexp(1.0, 1), which is 2, and the inverse applies no scale. A sample of 5 therefore becomes 10, and the inverse hands 10 back. The forward value agrees with the longer lengths, where bin 0 is twice the mean of the samples. The inverse is the side that is wrong, and it has to halve the bin.

I want the cosine of 0 to be given directly instead of read from the table. A small helper, cosineAt, returns 1.0 for p == 0 and table[quarter - p] otherwise. Enlarging the table would be the other obvious repair, but the caller provides that space, and the stated size is a quarter of the length plus one. An extra entry would write past the buffer of a caller who allocates exactly that much. Nor can the single entry at n = 2 be set to 1, since s needs it to be 0.

The longer lengths must not move by a single bit, because tests and benchmarks hold the library's fast code against this one exactly. From n = 4 up, the last table entry is std::sin(quarter * delta). Since n is a power of two, the division and the multiplication are exact scalings, so the argument is precisely half of the double nearest to pi. Its sine rounds to 1.0, which is the value cosineAt returns. The block uses order 19, so its samples are unaffected.

butterflyStages reads cosines by the same backwards rule, and I let it use cosineAt in both branches. It does not need the correction, because its loop over distance does not run when halfSize is 1. I still prefer one rule for reading the table to two that look alike and differ only at zero. The negation in the mirrored branch stays where it is.

Order 0 needs its own path, and the corrected cosine makes that more pressing. With M = 0, a and b are the same bin, and a cosine of 1 would mix data[1], which is only padding for a single sample, into the result. I therefore have realFft call onePointTransform right after filling the table, so a caller still finds the table filled. It doubles data[0] going forward, halves it going back, and sets data[1] to zero. realFft then no longer calls realFftSplit with M = 0, a value that describes no packed points and that I do not try to support there.

Several comments have to follow. The table size should say that the quarter is rounded down, and the table description should admit that the two shortest lengths hold only one end of the wave. The remark that a and b coincide at k = quarter is true for an even M but not for M = 1, where they are bins 0 and 1.

A test should pin down order 1 with the samples 3 and 1 in both directions, order 0 with a round trip of 5, and a direct split with M = 1. An order 2 transform compared with values computed by hand would guard the boundary to the ordinary path. What still has to be checked is how the library's own transform behaves at orders 0 and 1, since any bit-for-bit comparison that starts that low depends on both sides being right.

@@ -3,8 +3,12 @@
  * from pinkSignal, which draws white noise, transforms it to a half spectrum, weights the bins and
  * transforms them back, all in one buffer of blockLength + 2 doubles. levelScale then finds the
  * factor for the level, and toSample converts. The sine table is filled by realFft on entry, so a
- * caller provides its space, a quarter of the length plus one. Drawing moves the library's random
- * source on, so its state before the call decides the block.
+ * caller provides its space, a quarter of the length, rounded down, plus one. Drawing moves the
+ * library's random source on, so its state before the call decides the block.
+ *
+ * realFft keeps one scaling at every length from 1 up: bin 0 of the forward transform is twice the
+ * mean of the samples, and the inverse transform gives the samples back. Lengths 1 and 2 are too
+ * short for the sine table to hold a cosine, so cosineAt and onePointTransform provide for them.
  */
 #include "PlainPinkNoise.h"
 
@@ -24,12 +28,30 @@
 
 void fillSineTable(double* table, int n)
 {
-    // The table holds a quarter wave with both ends, n / 4 + 1 values; cosines are read from it
-    // backwards, as table[quarter - p].
+    // The table holds a quarter wave with both ends, n / 4 + 1 values; cosineAt reads the cosines
+    // from it backwards. For n = 1 and n = 2 that is one value, the sine of 0, and the other end is
+    // missing.
     const int quarter = n / 4;
     const double delta = 2.0 * std::numbers::pi / n;
     for (int i = 0; i <= quarter; ++i)
         table[i] = std::sin(i * delta);
+}
+
+double cosineAt(const double* table, int quarter, int p)
+{
+    // The cosine of 0 is given directly: at lengths 1 and 2 quarter is 0, and table[0] is the sine
+    // of 0. From length 4 up table[quarter] holds the same 1.0.
+    if (p == 0)
+        return 1.0;
+    return table[quarter - p];
+}
+
+void onePointTransform(double* data, bool inverse)
+{
+    // A single sample fills no complex point, so there is nothing to permute or to split. It is its
+    // own mean, and bin 0 is twice that: 5 becomes 10, and the inverse makes it 5 again.
+    data[0] *= inverse ? 0.5 : 2.0;
+    data[1] = 0.0;
 }
 
 void bitReversePermutation(double* data, int halfSize, int bitCount)
@@ -56,13 +78,13 @@
             double s;
             if (2 * j < distance) {
                 const int p = j * stride;
-                c = table[quarter - p];
+                c = cosineAt(table, quarter, p);
                 s = table[p];
             } else {
                 // From 90 degrees on the angle is mirrored into the table and the cosine negated:
                 // distance 4 and j = 3 give 135 degrees, read as 45.
                 const int p = (distance - j) * stride;
-                c = -table[quarter - p];
+                c = -cosineAt(table, quarter, p);
                 s = table[p];
             }
             if (inverse)
@@ -142,14 +164,16 @@
     for (int k = 0; k <= quarter; ++k) {
         double* a = data + 2 * k;
         double* b = data + 2 * (M - k);
-        // At k = quarter a and b are the same bin, so it is read before it is written.
+        // With an even M, a and b are the same bin at k = quarter, so it is read before it is
+        // written. With M = 1 the only k is 0, and a and b are bins 0 and 1.
         const double ar = a[0], ai = a[1], br = b[0], bi = b[1];
         const double sr = ar + br;
         const double dr = ar - br;
         const double si = ai + bi;
         const double di = ai - bi;
         const double s = table[k];
-        const double c = inverse ? -table[quarter - k] : table[quarter - k];
+        const double cosine = cosineAt(table, quarter, k);
+        const double c = inverse ? -cosine : cosine;
         const double u = si * s + dr * c;
         const double v = si * c - dr * s;
         a[1] = (di - u) * 0.5;
@@ -165,12 +189,17 @@
     const int n = 1 << m;
     const int halfSize = n / 2;
     fillSineTable(table, n);
+    if (m == 0) {
+        onePointTransform(data, inverse != 0);
+        return 0;
+    }
     if (inverse)
         realFftSplit(data, table, halfSize, 1);
     bitReversePermutation(data, halfSize, m - 1);
     butterflyStages(data, n, table, inverse != 0);
     if (!inverse) {
-        // For m = 3 this is 1/4, one over the 4 complex points; the inverse stays unscaled.
+        // For m = 3 this is 1/4, one over the 4 complex points, and for m = 1 it is 1. The inverse
+        // stays unscaled.
         const double scale = std::ldexp(1.0, 1 - m);
         for (int i = 0; i < n; ++i)
             data[i] *= scale;
